The helper that collects message box texts in the game-services window tests searches every root entity and its descendants on each call, so one text comparison costs a walk through the loaded scene. The help test pays for that walk three times to look at one and the same box.

Collecting the texts should cost in proportion to the boxes that exist, not to the size of the scene. The texts must still come oldest first, because several tests look at the last one. That order, and the absence of removed boxes, should be covered by a test.

The cost sits in `messages()`. It takes `engine->rootEntities()` and calls `getInChildren<messageboxscript>(true)` on each root. That call descends through inactive children as well, and it stops early only in a root that holds a box. For each root without a box the whole subtree is visited, and `get<T>()` tries a `dynamic_cast` on the components of each entity it reaches. In a loaded village nearly all roots are probably of that kind, so almost all of the work is spent on entities that have nothing to do with messages.

The help test makes this worse. It calls `messages()` once for the emptiness check and once for each of the two searches in the text, although nothing happens between those calls that could change the answer. That is three complete walks for one box. Collecting the texts once into a local vector and checking that vector gives the same three checks for a single collection.

For the helper itself, the engine already offers what is needed: `componentsOf<messageboxscript>()` returns the live components of one type, and it is documented as the thing to walk instead of every entity. Two boxes in the scene then mean two list elements to look at, however many other entities are loaded. I considered keeping the walk and caching its result in the fixture, but a cache would need invalidating whenever a box opens or goes away. The engine's list has no such problem, since it is maintained by the engine itself.

The list does have one trap: its order is explicitly not fixed. Tests such as the one for the arena refusal use `messages().back()` and mean the newest box, so taking the list as it comes could make them compare the wrong text. I therefore sort the boxes by `attachOrder()`, which counts attachments over the whole engine, so a box opened later always gets the larger number. Sorting a handful of pointers is negligible beside a scene walk, and it needs `<algorithm>`.

The second difference is which boxes qualify. The present loop starts from the root entities, and the engine groups that query with the ones that return active entities only, while `componentsOf` also covers components under inactive entities. I keep a box only if the root of its entity is active. An inactive child below an active root still counts, as it does today through the `true` argument. The `static_cast` to `messageboxscript*` is safe because the list holds components of exactly the type asked for.

As an example, take level 30 with 4999 gold, a refused arena entry and then the help, all before another frame runs. The present code walks every root and yields two texts, the refusal "Who are You trying to trick?" and then the help, provided that the roots come in creation order, which they probably do. The new code looks at two components, sorts them by attachment and yields the same two texts in the same order. With no box open, the present code still walks everything to return an empty vector, whereas the new code goes through an empty list.

A new test should pin exactly that example, because the order is what a careless use of the list would break. It checks that there are no texts before the first action, then that there are two, with the refusal in front and the help at the back. I fetch the `GPGservices` pointer once and run no frame between the two calls, so the component stays valid even if one of the calls were to close the window.

The same test should also show that a removed box drops out. It destroys one of the two boxes, runs a frame so that the removal takes place, and expects one remaining text. It asserts only the number, because `engine->find` does not promise which of two boxes with the same name it returns. I make no claim about how much time this saves in a whole run, since loading scenes probably remains the larger share; the gain is that checking a message no longer depends on the size of the scene.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,12 +103,19 @@
     runFrames(1);
     return w;
   }
-  // Collects the text of each message box that stands among the root entities now. Boxes are not
-  // cleared here, so tests that cause several look at the last one.
+  // Collects the text of each message box that stands now, oldest first. It goes through the
+  // engine's list of live boxes, as a search from the root entities would visit the whole scene at
+  // every call. Boxes are not cleared here, so tests that cause several look at the last one.
   std::vector<std::string> messages() {
+    std::vector<const messageboxscript*> boxes;
+    for (rd::Component* c : engine->componentsOf<messageboxscript>())
+      if (c->entity().root()->activeSelf()) boxes.push_back(static_cast<const messageboxscript*>(c));
+    // The list has no fixed order; the order of attachment puts the newest box last.
+    std::sort(boxes.begin(), boxes.end(), [](const messageboxscript* a, const messageboxscript* b) {
+      return a->attachOrder() < b->attachOrder();
+    });
     std::vector<std::string> out;
-    for (rd::Entity* e : engine->rootEntities())
-      if (auto* box = e->getInChildren<messageboxscript>(true)) out.push_back(box->messagetext);
+    for (const messageboxscript* box : boxes) out.push_back(box->messagetext);
     return out;
   }
   std::string status(const rd::EntityRef& w) { return w->find("status")->get<rd::Text>()->text; }
@@ -242,6 +250,26 @@
   }
 }
 
+// The other tests rely on the newest message being the last one collected.
+TEST_F(GameServicesWindow, MessagesAreCollectedOldestFirst) {
+  loadScene("village");
+  data::level = 30;
+  data::gold = 4999;
+  rd::EntityRef w = openWindow();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(messages().empty());
+  auto* herald = w->get<GPGservices>();
+  herald->EnterGladiatorArena();
+  herald->ShowHelp();
+  const std::vector<std::string> texts = messages();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "Who are You trying to trick?");
+  EXPECT_NE(texts.back().find("'Local scores ONLINE'"), std::string::npos);
+  engine->destroy(engine->find("messagebox(Clone)"));
+  runFrames(1);
+  EXPECT_EQ(messages().size(), 1u) << "a removed box is not collected";
+}
+
 TEST_F(GameServicesWindow, TheHeraldsRefusalsAreHeard) {
   loadScene("village");
   // A sound that was not played yet has no entry, which counts as 0. The counts add up over the
@@ -268,9 +296,10 @@
   data::level = 30;
   rd::EntityRef w = openWindow();
   w->get<GPGservices>()->ShowHelp();
-  ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages().back().find("Google Play Games"), std::string::npos) << "the desktop has no such service";
-  EXPECT_NE(messages().back().find("'Local scores ONLINE'"), std::string::npos);
+  const std::vector<std::string> texts = messages();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().find("Google Play Games"), std::string::npos) << "the desktop has no such service";
+  EXPECT_NE(texts.back().find("'Local scores ONLINE'"), std::string::npos);
   rd::Entity* box = engine->find("messagebox(Clone)");
   // The help is longer than other messages and is expected at this font size.
   EXPECT_EQ(box->getInChildren<rd::Text>(true)->fontSize, 15);
